The concurrency tests check that each line is whole and that none is lost or written twice, but they never check order. An appender that swapped two lines of one thread would still pass. No test here has several threads roll past the file limit either, where old lines are meant to go and the newest ones to stay.

Please make the tests fail when a writer's lines are out of sequence, also across rolled files. Please also cover eight writers with a small file limit: the configured number of files remains, and each writer still present there has an unbroken run up to its last line.

The line check parses `writer` and `seq` from every line, compares the pad with the writer's letter, and puts the pair into the `seen` set. That proves that each line is whole and unique. It says nothing about the position of a line relative to the others. `nextSeq` is declared next to `seen`, and its name suggests an order check, but nothing in the checking function uses it.

Order is worth pinning down because a log is read from top to bottom. Each writer thread logs its `seq` values in a counting loop, and the appender's `write` does not return until the record has gone through the file work under its mutex. Two lines of the same writer must therefore reach the files in the order in which they were logged. Lines of different writers may interleave in any way, so the check has to work per writer and must not assume an order between writers.

Suppose writer 3's lines appear as `seq=9`, `seq=11`, `seq=10`. Under the present lines all three pairs are new to `seen`, all three pads are 40 times 'd', and the check passes. With the order check, `seq=9` leaves 10 as the expected number. The line with `seq=11` then fails, and the message prints that line.

The check cannot simply go into the loop, because the reader does not deliver lines in the order of writing. Its comment promises file order, yet it walks `fs::directory_iterator`, whose order is unspecified. With `VpnService.log` and `VpnService.1.log` in the folder, the current file may come first although the rolled file is older. An order check on top of that would fail on a correct appender, depending on the file system.

So I read the files from oldest to newest. The appender gives the current file no number, and each roll moves the older files up by one, so the highest number is the oldest. I take the number from the name: the extension of the stem is ".12" for `VpnService.12.log` and empty for `VpnService.log`, which counts as 0. A map keyed by that number in descending order gives the sequence. Sorting by path would not do, since `VpnService.10.log` sorts before `VpnService.2.log` as text. Modification times are no better, because several small files can be finished within the clock's resolution.

For the file limit I need a property that holds however the threads are scheduled. When rolling deletes only the oldest file, what remains is the tail of everything written. The lines of one writer within that tail are then the tail of that writer's own lines. They may start at any `seq`, but they must count up without a gap and end at `kLinesPerThread - 1`. A writer that finishes early may have no line left at all, so I must not require all eight writers to be present.

This property also serves the tests that keep everything, so one helper can hold the whole loop. The first line seen from a writer sets its expected number, each later line must match it, and after the loop the expected number of each writer seen must be `kLinesPerThread`. `ExpectEveryLineOnceAndWhole` keeps its name and its count of `kThreads * kLinesPerThread`, then calls the helper. With the full count, unique pairs and runs that end at 1999, the runs of the eight writers have to start at 0. The existing checks on the carriage return, the pad and uniqueness stay in the loop.

An alternative is to make the helper expect 0 as each writer's first number and to write a second loop for the limited case. That would repeat the parsing and the pad check for a single difference. A parameter for the starting number would not help, because the start depends on scheduling and is not known in advance.

The new test uses the same 64 KB file size as the rolling test but allows three files. By that test's own estimate, the output makes some 30 rolls, so the limit is passed many times. I expect exactly three files, at least one line, and fewer lines than were written. The last two conditions matter: without the lower one an empty result would satisfy the helper trivially, and without the upper one the test would not show that old lines were dropped. I do not fix an exact number of kept lines, since it depends on line lengths and on how full the current file is at the end.

A gap at a roll boundary is what the limited case should catch beyond the existing tests. If a writer's kept lines went from `seq=1500` to `seq=1502`, uniqueness alone would accept them, and the total count cannot be used there. With the run check, 1502 is compared with the expected 1501 and fails. The only new include is `<functional>`, for the descending comparison of the map, and the opening comment should mention order and the file limit as well.

@@ -1,8 +1,10 @@
-// Several threads logging at once: every line whole, none lost, also across rolls.
+// Several threads logging at once: every line whole and in its writer's order, none lost, also
+// across rolls; past the file limit only the oldest lines go.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,14 +26,25 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 2000;
 
-// Lines of every file, in file order, without the signature.
+// The number a roll gave the file: 0 for "VpnService.log", 12 for "VpnService.12.log".
+int rollNumber(const fs::path& file) {
+  const std::string number = file.stem().extension().string();
+  return number.empty() ? 0 : std::stoi(number.substr(1));
+}
+
+// Lines of every file, oldest file first, without the signature.
 std::vector<std::string> readLines(const fs::path& folder) {
+  // A folder lists its files in no fixed order; the highest number is the oldest file.
+  std::map<int, fs::path, std::greater<>> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(rollNumber(entry.path()), entry.path());
+  }
   std::vector<std::string> lines;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string text = plog_test::readFile(entry.path());
+  for (const auto& [number, path] : files) {
+    std::string text = plog_test::readFile(path);
     // Each file must begin with the signature; substr(3) then skips its three bytes before the
     // file is split into lines.
-    EXPECT_EQ(text.rfind(plog_test::kBom, 0), 0u) << entry.path();
+    EXPECT_EQ(text.rfind(plog_test::kBom, 0), 0u) << path;
     std::istringstream in(text.substr(3));
     // getline splits on '\n' and keeps any '\r' at the end of the line, which the check below
     // relies on.
@@ -61,8 +74,10 @@
   for (auto& thread : threads) thread.join();
 }
 
-void ExpectEveryLineOnceAndWhole(const std::vector<std::string>& lines) {
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+// Every line is whole and there once, and the lines of each writer that is present count up
+// without a gap to the last one it wrote. Where its run starts is left open, because rolling past
+// the file limit deletes the oldest lines.
+void ExpectWholeLinesInUnbrokenRuns(const std::vector<std::string>& lines) {
   std::map<int, int> nextSeq;
   std::set<std::string> seen;
   for (const std::string& line : lines) {
@@ -78,8 +93,20 @@
     EXPECT_EQ(std::string(pad), std::string(40, 'a' + writer)) << line;
     // Each writer/seq pair may appear only once, so a line written twice fails here.
     EXPECT_TRUE(seen.insert(std::to_string(writer) + "/" + std::to_string(seq)).second) << line;
+    // The first line of a writer sets its number; each later one must follow the line before.
+    int& next = nextSeq.try_emplace(writer, seq).first->second;
+    EXPECT_EQ(seq, next) << line;
+    next = seq + 1;
   }
   EXPECT_EQ(seen.size(), lines.size());
+  for (const auto& [writer, next] : nextSeq) {
+    EXPECT_EQ(next, kLinesPerThread) << "writer=" << writer;
+  }
+}
+
+void ExpectEveryLineOnceAndWhole(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  ExpectWholeLinesInUnbrokenRuns(lines);
 }
 
 TEST(Concurrency, EightWritersInterleaveNoLinesAndLoseNone) {
@@ -97,4 +124,16 @@
   ExpectEveryLineOnceAndWhole(readLines(dir.path()));
 }
 
+TEST(Concurrency, EightWritersPastTheFileLimitKeepTheNewestLines) {
+  plog_test::TempDir dir;
+  // As many rolls as above, but only the newest three files stay.
+  RunWriters(dir / "VpnService.log", 64 * 1024, 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  const std::vector<std::string> lines = readLines(dir.path());
+  ASSERT_FALSE(lines.empty());
+  // Fewer lines than were written shows that old files were really deleted.
+  EXPECT_LT(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  ExpectWholeLinesInUnbrokenRuns(lines);
+}
+
 }  // namespace
